A control whose operation is not available yet gets an explanatory line at the top of its tooltip. That line is HTML, so Qt then reads the whole tooltip as rich text. A registered plain-text tooltip suffers from this: its line breaks collapse, and a `<` or `&` in it may be taken as markup.

The explanation should appear without damaging the text below it. Once the operation is provided, the control should show its registered tooltip again exactly. Marking the pending controls a second time should not repeat the explanation. Tooltips that are already rich text should look as they do today.

`notePendingInTooltips` puts `kPendingLine` directly in front of whatever `toolTip()` returns. `kPendingLine` is the text of `kNotAvailableYet` wrapped in a `<p>` element. Qt decides by inspection whether a tooltip is rich text, and a leading `<p>` settles that for the whole string. A tooltip registered as plain text is therefore shown under HTML rules as soon as its control is pending, although nobody wrote it as HTML.

Take a registered tooltip of `Writes E.`, a newline, and `Reads F.`. The present code produces `<p>此功能尚未提供。</p>Writes E.`, the newline, and `Reads F.`. In rich text a newline is only white space, so the two sentences run together on one line. With `size<4096`, the `<` reaches the HTML parser as the possible start of a tag, and the rest of the text probably disappears. Shown alone, both strings are plain text and display correctly. The message that explains why the control is greyed is thus what spoils the help beneath it.

The remedy is to convert the registered text before joining it to the pending line, but only when it is plain. `Qt::mightBeRichText` is the test Qt offers for this, so a string that Qt would treat as rich text by itself passes through unchanged and gives the same result as today. A plain string goes through `toHtmlEscaped`, and each newline then becomes `<br>`. The first example becomes `<p>此功能尚未提供。</p>Writes E.<br>Reads F.`, and the second ends in `size&lt;4096`, which displays as `size<4096`.

`Qt::convertFromPlainText` would also do the conversion, but it wraps the text in its own paragraph, and in its default mode it turns spaces into non-breaking ones. That changes even the simplest tooltip and can stop long ones from wrapping. With escaping and `<br>`, a text that contains no HTML special characters and no newline is still joined character for character, so the common case keeps the string it has now. Dropping the `<p>` and using a plain newline as separator is no better, because it would break the tooltips that really are rich text.

The conversion has a consequence for `provide`. It currently calls `remove(kPendingLine)` on the tooltip, which is enough only while the remainder is the registered text itself. After conversion the remainder can contain `<br>` or `&lt;`. Stripping the line from the second example would leave `size&lt;4096` as the tooltip, not `size<4096`. Reversing the escaping is fragile, because nothing in the result says whether the text was plain or rich beforehand. Keeping the registered string and putting it back is simpler and exact.

I keep that string in a dynamic property on the widget. A member map in `OperationControls` would work too, but it means altering the class declaration for a detail that concerns only these two functions. The property also lives no longer than the widget. `provide` clears it by setting an invalid `QVariant`, which is how Qt removes a dynamic property, so no stale copy stays behind.

Storing the string makes a second call to `notePendingInTooltips` more harmful than before. At present it merely adds the line twice, and `remove` takes out every occurrence. With a stored copy, the second call would save the marked tooltip as if it were the registered one. The loop therefore skips a control whose tooltip already starts with `kPendingLine`. If a fresh tooltip has been registered in between, it lacks the line, so it is stored and marked normally.

Two orderings matter in `provide`. If a control is provided before the tooltips are marked, there is no stored property, and the tooltip must stay as it is. If other code has set a different tooltip after the marking, restoring the stored one would overwrite newer text. So I restore only when the current tooltip equals what `withPendingLine` gives for the stored string, and otherwise just strip the line as today. Controls that are not pending still leave early, which matters because the log and memory handlers call `provide` directly and repeated calls have to remain harmless.

A test should mark a pending control whose tooltip has a newline and a `<`, check the converted text after the pending line, and check that `provide` returns the exact registered string. It should also cover a rich-text tooltip, an empty one, two marking calls in a row, `provide` before marking, and a tooltip replaced after marking. An empty tooltip should give the pending line alone and become empty again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of pending controls, disabled from construction, and applies operationRules to the
  * operation controls in enable. A pending control stays disabled whatever its rule says until
- * provide takes it out of the set. Call notePendingInTooltips once, after the tooltips are
- * registered. Each pending control's tooltip then starts with the pending line, and provide strips
- * exactly that line again.
+ * provide takes it out of the set. Call notePendingInTooltips after the tooltips are registered; a
+ * repeated call marks no tooltip twice. Each pending control's tooltip then starts with the pending
+ * line, followed by the registered text in a form that reads the same in rich text, and provide
+ * puts the registered text back.
  */
 #include "app/operation_controls.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/main_window_controls.h"
 #include "app/operation_rules.h"
@@ -20,8 +23,21 @@
 namespace {
 
 // Wrapping the text in its own paragraph keeps it on a separate line above the existing tooltip,
-// and gives provide one exact string to remove.
+// and gives notePendingInTooltips and provide one exact string to look for.
 const QString kPendingLine = "<p>" + QString::fromUtf8(kNotAvailableYet) + "</p>";
+
+// The dynamic property that keeps a marked control's tooltip as it was registered.
+constexpr const char* kRegisteredTooltip = "registeredTooltip";
+
+// The pending line turns the whole tooltip into rich text. A plain registered text is escaped and
+// its line breaks become <br>, so that it still reads as written; rich text is kept as it is.
+QString withPendingLine(const QString& registered) {
+    if (Qt::mightBeRichText(registered))
+        return kPendingLine + registered;
+    QString text = registered.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return kPendingLine + text;
+}
 
 } // namespace
 
@@ -40,14 +56,31 @@
 
 // A greyed button reads as "no device selected"; the tooltip tells it apart.
 void OperationControls::notePendingInTooltips() {
-    for (QWidget* w : pending_)
-        w->setToolTip(kPendingLine + w->toolTip());
+    for (QWidget* w : pending_) {
+        const QString registered = w->toolTip();
+        // Marked by an earlier call: storing this text would lose the registered one.
+        if (registered.startsWith(kPendingLine))
+            continue;
+        w->setProperty(kRegisteredTooltip, registered);
+        w->setToolTip(withPendingLine(registered));
+    }
 }
 
 void OperationControls::provide(QWidget* control) {
     // erase returns 0 for a control that was never pending or was already provided, so a repeated
     // provide leaves the tooltip unchanged.
-    if (pending_.erase(control) > 0)
+    if (pending_.erase(control) == 0)
+        return;
+    const QVariant stored = control->property(kRegisteredTooltip);
+    // Provided before the tooltips were marked: there is nothing to take back.
+    if (!stored.isValid())
+        return;
+    control->setProperty(kRegisteredTooltip, QVariant()); // an invalid value removes the property
+    const QString registered = stored.toString();
+    // A tooltip set by other code since the marking is newer than the stored text and is kept.
+    if (control->toolTip() == withPendingLine(registered))
+        control->setToolTip(registered);
+    else
         control->setToolTip(control->toolTip().remove(kPendingLine));
 }
 
